The decode run fuzzer always drives the run the same way: one worker thread, the default piece size, and no cancellation. The parts most likely to go wrong with damaged files, which are several workers sharing a load made of many small pieces and a run cancelled while they work, never get fuzzed input. Let the input itself choose these conditions, and keep today's conditions for a first byte of 0 or 1. The harness should also crash when a run reports its end twice or a failed run hands out strokes, and it must stay sound when a run outlasts its wait.

The harness uses its first byte only to decide whether the rest is a raw file or a payload for a valid container. Everything after that is fixed: `SetThreadCount(1)`, no call to `SetPieceSize`, and a loop that waits for `done`. For code whose purpose is to share a load between workers, that is a narrow path. The default piece size is 4 MiB, far more than a typical fuzz input, so the payload is probably always read as a single piece by a single thread.

The run already offers the controls I need. `SetThreadCount` and `SetPieceSize` are public setters that apply to the next `Start`, and `Cancel` ends a started run with 1 and promises that no pairs are handed out. The gap is therefore in the harness, and the choice of conditions should come from the fuzz data so that a crashing input carries its own configuration.

I take that choice from the upper seven bits of the first byte, which mean nothing today. A second control byte would shift the payload of every saved input by one, and a new fuzz target would repeat most of this one. With the spare bits, bytes 0 and 1 still mean one thread, the run's own piece size and no cancel. Saved inputs with other first bytes keep their payload but may now be driven differently, which is the point of the change.

Bits 1 and 2 give one to four threads. Bits 3 and 4 pick the default piece size, 64, 512 or 4096 bytes. Bit 7 turns cancelling on, and bits 5 and 6 then pick round 0, 3, 15 or 63. I give cancelling its own bit so that half of all first bytes still let the run finish; if every nonzero value of a three-bit field cancelled, seven eighths of them would, and the later decoding stages would get less attention.

Two examples show the effect. A first byte of 0x00 gives one thread, the default piece size and no cancel, exactly as now. A first byte of 0xAC followed by 1000 payload bytes also runs today with one thread and is never cancelled. Under the new lines it gets three threads and 64-byte pieces, so the load should split into 16 pieces, and `Cancel` is called at the start of round 3 if the run has not ended by then.

The waiting loop needs attention too. It spins through up to 100000 rounds without ever giving up the processor, so on a busy machine it can run out while workers are still decoding. More workers make that more likely. I let each round yield first, and from round 1000 on sleep for 100 microseconds. Small inputs stay fast, and a longer run gets several seconds before the same round limit stops the wait.

Running out of rounds also exposes a lifetime problem. `run` is declared before `instrument` and `output`, so C++ destroys the two borrowed objects first, while `Start` borrows them until the end of the run. If the loop gives up early, workers may still exist when the instrument goes away, and any resulting crash would be the harness's fault. Declaring both objects before `run` makes them outlive it. The strokes handed out belong to the list and are meant to be used after the run has ended, so destroying the run first should be harmless to them.

With cancelling in play, the harness should check more than memory safety. The notification is promised once per started run, so a second `OnDecodeDone` aborts. Pairs are appended only on success, so a nonzero result with a non-empty `output` aborts as well. I do not require a cancelled run to report exactly 1, because the run may already be ending with another code when `Cancel` arrives. If the loop gives up, `result` is still 0 and the second check stays silent, so a slow input is not mistaken for a broken promise.

One cost remains: with several threads, the interleaving can differ between two replays of the same input, so some findings may need repeated runs to show again. Inputs whose thread bits are clear keep a single worker, which helps to tell a decoder fault from a race. Useful seeds to add would be one valid library payload under the bytes 0x00, 0xAC and 0x80, the last of which cancels at round 0 with one thread, before any pending event is processed.

@@ -1,7 +1,8 @@
 // Feeds whole library files to the peek and the multi-threaded decode run.
 // The first byte chooses: odd, the rest is the file as it stands (mostly
 // refused by its checksum); even, the rest is a payload put into a valid
-// container, so that the decoder itself sees it.
+// container, so that the decoder itself sees it. The byte's other bits choose
+// how the run is driven: its threads, the pieces of its load and its cancel.
 #include "filestream_fuzz_file.h"
 
 #include "kestor/codec/instrument.h"
@@ -12,6 +13,9 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace Kestor::Codec;
@@ -23,13 +27,52 @@
 class CFuzzDecode : public CDecodeBundle, public INotifyDecode {
 public:
     explicit CFuzzDecode(const wxString& path) : CDecodeBundle(path, this) {}
-    void OnDecodeDone(int) override { done = true; }
+    void OnDecodeDone(int code) override
+    {
+        if (done)
+            std::abort(); // the end comes once per run
+        done = true;
+        result = code;
+    }
     void ArmWatchdog(int) override { armed = true; }
     void DisarmWatchdog() override { armed = false; }
     bool IsWatchdogArmed() const override { return armed; }
     bool armed = false;
     bool done = false;
+    int result = DECODE_OK;
 };
+
+// How an input drives the run, from its first byte. The bytes 0 and 1 mean one
+// thread, the run's own piece size and no cancel.
+struct SDrive {
+    static constexpr std::size_t PIECE_SIZES[] = {0, 64, 512, 4096}; // 0: the run's own
+
+    explicit SDrive(uint8_t choice)
+        : threads(1 + ((choice >> 1) & 3)), pieceSize(PIECE_SIZES[(choice >> 3) & 3]),
+          cancelRound((choice & 0x80) ? (1 << (2 * ((choice >> 5) & 3))) - 1 : -1)
+    {
+    }
+    void Apply(CDecodeBundle& run) const
+    {
+        run.SetThreadCount(threads);
+        if (pieceSize != 0)
+            run.SetPieceSize(pieceSize);
+    }
+
+    int threads;
+    std::size_t pieceSize;
+    int cancelRound; // 0, 3, 15 or 63; -1: never
+};
+
+// Gives the workers time between two rounds: at first only the processor is
+// yielded, so that small inputs stay fast; a longer run is waited for.
+void LetWorkersRun(int round)
+{
+    if (round < 1000)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 wxString WriteInput(const uint8_t* data, size_t size)
 {
@@ -61,19 +104,26 @@
     (void)peek.GetFormat();
     (void)peek.GetInstrumentFlag();
 
-    CFuzzDecode run(path);
-    run.SetThreadCount(1);
+    const SDrive drive(data[0]);
+    // Borrowed by the run until its end, so they must outlive it.
     SInstrument instrument;
     CStrokeInputList output;
+    CFuzzDecode run(path);
+    drive.Apply(run);
     if (run.Start(instrument, output) != 0 && !run.IsRunning())
         return 0;
     for (int round = 0; round < 100000 && !run.done; ++round) {
+        if (round == drive.cancelRound)
+            run.Cancel();
+        LetWorkersRun(round);
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         if (run.armed) {
             run.armed = false;
             run.Notify();
         }
     }
+    if (run.result != DECODE_OK && !output.Empty())
+        std::abort(); // a failed or cancelled run hands out no strokes
     for (const SStrokeInput& stroke : output) {
         std::vector<std::int32_t> samples(stroke.stream->GetSize() < 4096 ? stroke.stream->GetSize() : 4096);
         stroke.stream->Read(samples.data(), static_cast<std::uint32_t>(samples.size()), 0);
